Material entries in `props` are supposed to replace whatever the material's own fields would write, but several are dropped silently. An entry for any index from 36 to 48 or from 55 to 64 never reaches the data file, in 2D or 3D, and neither does one from 68 to 79 in 3D. A case that sets a Poisson coefficient, a shear modulus or a mapping factor by index therefore runs with the default and gives no sign of it. Those entries should appear on the cards. Materials without such entries must produce exactly the same text as today.

`Material::props` is a map from property index to value, and its declaration promises that an entry replaces the value the other fields would write. In `material` that promise is kept only where a value is looked up through the lambda `v`, or through `run`, which calls `v` with a default of "0". The comment inside `v` admits the gap: index 36 is written straight from `nu`, so an entry for it changes nothing.

Index 36 is only one example. The 3D card for 36 to 43, 68 and 69 streams `nu`, `E2`, `E3` and the results of `G` directly. The next 3D card streams the three angles, followed by a literal of six zeros and six ones. The 2D card for 36 to 50 does the same with the moduli, the first angle and four ones, and only 49 and 50 go through `run`. The card for 55 to 64 is a literal of nine zeros followed by the reference temperature. None of these direct writes consults `props`, which is the whole cause.

Two inputs show the effect. With `props` holding 45 as 1.5, the 2D card for 36 to 50 ends in "1 1 1 1 0 0" today, because the ones are literal text; it will end in "1.5 1 1 1 0 0". With 64 set to 20 and a reference temperature of 0, the card for 55 to 64 is ten zeros today; it will be nine zeros followed by 20. In neither case does the present code report that the entry was ignored.

I want each of these values to pass through the existing lookup under its own index, with today's value as its default. The alternative is to reject an entry that no card uses, but that would turn a documented way of setting a property into an error. Another is to add fields to `Material` for the missing values, which would duplicate what `props` already offers and would need a change to the declaration. The lookup is already there, so using it consistently is the smaller step.

Two small helpers keep this readable. `run` gets a second parameter for the default, "0" unless given, so its present calls keep their meaning while the factors can ask for "1". Indices 36 to 43 hold the same eight values in the same order on the 2D and 3D cards, so one lambda, `moduli`, can build that stretch for both. That way the mapping from index to value is stated once, and the two branches cannot drift apart.

The positions need care because the 3D order is not ascending. The second 3D card runs 44, 72, 73, then 74 to 79, then 45 to 48, 70 and 71. An entry for 70 must therefore land on the fifth of the six ones. Index 44 also means different things: in 3D its default is the second angle, while in 2D it is the first. I keep both defaults as they are and only let an entry take their place.

An entry replaces its own value and nothing else. Setting 37 does not recompute the shear moduli, since `G` still works from the moduli in the fields, and a case wanting a matching shear modulus sets 43 as well. Indices 65 to 67 stay outside the lookup deliberately: they are the point counts of curves, and the first comes from the size of `modulus_curve`. Overriding that count would make it disagree with the points that follow in 3D. The comments should say so instead of describing the old gap.

For a material with no entry at these indices the text must stay identical, because the defaults are the same strings with the same single spaces between them. A test should compare the cards with and without an entry, in both 2D and 3D, and cover at least 36, 44, 64 and 70, the last because of its position. Existing cases pass entries through `pulled_steel_plate` and through materials of their own; they probably use only indices that already work, but it still has to be checked that none carries an entry that has been ignored until now.

@@ -39,7 +39,8 @@
 
 // One elastic material. The cards define every material as orthotropic: an
 // isotropic one repeats its modulus and Poisson coefficient; the mapping
-// factors are 1.
+// factors are 1. These are defaults: an entry of mat.props takes the place of
+// the value its index has on the cards, and of that value alone.
 void material(std::ostringstream& d, const Model& m, int number, const Material& mat) {
   const std::string E1 = num(mat.E[0]), E2 = num(mat.E[1]), E3 = num(mat.E[2]), nu = num(mat.nu);
   // The shear modulus of the pair i, j: E / (2 (1 + nu)) when the moduli agree.
@@ -51,15 +52,22 @@
   };
   // Property k: the material's own value when it gives one, else `dflt`.
   auto v = [&](int k, const std::string& dflt) {
-    // An entry of props takes effect only if its index passes through v or run. Index 36, for one,
-    // is written straight from nu, so an entry for it changes nothing.
+    // An entry of props takes effect only if its index passes through v or run, so the cards write
+    // their properties that way. The curve counts 65 to 67 do not: they must match the points given.
     const auto it = mat.props.find(k);
     return it == mat.props.end() ? dflt : num(it->second);
   };
-  auto run = [&](std::initializer_list<int> ks) {
+  // The properties ks in turn, all with the same default.
+  auto run = [&](std::initializer_list<int> ks, const std::string& dflt = "0") {
     std::string t;
-    for (int k : ks) t += (t.empty() ? "" : " ") + v(k, "0");
+    for (int k : ks) t += (t.empty() ? "" : " ") + v(k, dflt);
     return t;
+  };
+  // 36..43, the same on the 2D and the 3D cards. The shear modulus follows the moduli of the
+  // material's fields, not entries of props for 37 or 40.
+  auto moduli = [&] {
+    return v(36, nu) + ' ' + v(37, E2) + ' ' + run({38, 39}, nu) + ' ' + v(40, E3) + ' ' +
+           run({41, 42}, nu) + ' ' + v(43, G(0, 1));
   };
   d << "ELASTIC\n" << number << "\n" << mat.codes << "\n";
   // 1..29: E, nu, thickness, density, angles 0, yield stress, hardening
@@ -73,21 +81,22 @@
     d << run({30, 31, 51, 52, 53, 54, 93, 94, 95, 96, 97, 98, 99, 100}) << '\n';
     // The order here is positional, and the trailing note gives the index of each value: E2 lands
     // on 37, E3 on 40, and the three shear moduli on 43, 68 and 69.
-    d << run({32, 33, 34}) << ' ' << nu << ' ' << E2 << ' ' << nu << ' ' << nu << ' ' << E3 << ' ' << nu << ' '
-      << nu << ' ' << G(0, 1) << ' ' << G(0, 2) << ' ' << G(1, 2) << '\n';  // 32..34 36..43 68 69
+    d << run({32, 33, 34}) << ' ' << moduli() << ' ' << v(68, G(0, 2)) << ' ' << v(69, G(1, 2))
+      << '\n';  // 32..34 36..43 68 69
     // The second angle comes first because this card starts at index 44 and goes on with 72 and
     // 73. The 2D card puts the first angle at 44 instead.
-    d << num(mat.angles[1]) << ' ' << num(mat.angles[0]) << ' ' << num(mat.angles[2])
-      << " 0 0 0 0 0 0 1 1 1 1 1 1\n";                                       // 44 72 73 74..79 45..48 70 71
+    d << v(44, num(mat.angles[1])) << ' ' << v(72, num(mat.angles[0])) << ' '
+      << v(73, num(mat.angles[2])) << ' ' << run({74, 75, 76, 77, 78, 79}) << ' '
+      << run({45, 46, 47, 48, 70, 71}, "1") << '\n';  // 44 72 73 74..79 45..48 70 71
     d << run({49, 50}) << '\n';                                               // 49 50
   } else {
     d << run({30, 31, 51, 52, 53, 54}) << '\n';
     d << run({32, 33, 34}) << '\n';                                         // 32..34
-    d << nu << ' ' << E2 << ' ' << nu << ' ' << nu << ' ' << E3 << ' ' << nu << ' ' << nu << ' '
-      << G(0, 1) << ' ' << num(mat.angles[0]) << " 1 1 1 1 " << run({49, 50})
-    << '\n';                                                                   // 36..50
-  }
-  d << "0 0 0 0 0 0 0 0 0 " << num(mat.reference_temperature) << '\n';  // 55..64
+    d << moduli() << ' ' << v(44, num(mat.angles[0])) << ' ' << run({45, 46, 47, 48}, "1") << ' '
+      << run({49, 50}) << '\n';  // 36..50
+  }
+  d << run({55, 56, 57, 58, 59, 60, 61, 62, 63}) << ' ' << v(64, num(mat.reference_temperature))
+    << '\n';  // 55..64
   // 65, 66, 67: the point counts of the modulus, Poisson and strength
   // curves; the 3D cards then give the points.
   d << mat.modulus_curve.size() << '\n';
